The AVX2 band power code spells out its arithmetic on the two velocity layers again and again. The layers' levels at a point in the segment, the pair of layer weights and the weighted sum of the two layers each appear in several functions, with separate lower and upper variables throughout. The results have to match the other kernel bit for bit, so a slip in one copy would be hard to notice. Please have each of these calculations written once and shared by the slot functions, with results, function signatures and the order of operations unchanged.

The slot functions all work on two velocity layers at once, and the present code has no name for such a pair. Every quantity therefore exists twice, as lower and upper, lowerStep and upperStep, lowerB and upperB, lowerWeight and upperWeight. Each function loads both halves from the rows, does the same arithmetic on both and passes them on as separate arguments.

The repetition is easy to count. The expression start plus step times x is written four times, twice in startDamperSlotPowersAvx2() and twice in addDamperSlotPowersAvx2(). The weights 1.0 - layerWeight and layerWeight are broadcast in three functions. The weighted sum of the layers is written once in LayerBlend and once in finitePowers().

This matters more here than in ordinary code, because the kernels have to agree bit for bit. A changed grouping in one copy of the sum still compiles and still gives nearly the same level, so a reader would hardly see it. The copies also depend on each other: linearPower is started from one copy of the level formula, while the blend and the floor test use the other copy for the same bands.

finitePowers() has a weakness of its own. It takes four __m256d arguments in a row, two levels and two weights, and the compiler accepts them in any order. Swapping the weights by mistake would turn a layerWeight of 0.25 into 0.75 without any diagnostic. Grouping the values by layer removes most of that risk, since the lower and upper halves are then chosen by name.

So I introduce LayerPair, a plain struct with a lower and an upper vector, and a few small functions around it. loadLayers() reads four bands of a two-layer table, layerLevelsAt() gives start plus step times x, layerWeights() makes the two weights, and mixLayers() forms the weighted sum. bothUnfloored() holds the floor test that components A and B both need.

I keep the weights in a LayerPair too, instead of giving them a type of their own. A separate type would also catch levels and weights passed in the wrong order, but it would be a second struct with the same two members. Levels come first and weights second in both mixLayers() and finitePowers(), and I consider that consistent order enough for a handful of calls.

Another way would be to let LayerBlend serve finitePowers() as well, since both blend two layers. That does not work, because they prepare the layers differently. LayerBlend raises each layer to kDamperLevelFloorDb first and adds the shift afterwards, whereas finitePowers() masks out lanes that are not finite and knows no shift. Only the weighted sum is common to them, so only that sum moves into mixLayers(), and each caller keeps its own preparation.

The order of operations needs the most care. mixLayers() multiplies the lower weight by the lower value, then the upper weight by the upper value, and adds the products in that order. LayerBlend adds the shift to this finished sum, which is exactly the present grouping. layerLevelsAt() likewise multiplies step by x before adding the product to start. No product or sum is regrouped, so the rounding stays as it is.

An ordinary case shows this. Take start values of -60 and -50 dB, steps of -8 and -4, x = 0.5 and layerWeight = 0.25. The present lines give a lower level of -64 and an upper level of -52, and the blend without shift is 0.75 times -64 plus 0.25 times -52, which is -61 dB. The new lines take the same steps through layerLevelsAt() and mixLayers() and also give -61. With offsets of -6 and 2, component B has levels of -70 and -50 and blends to -65 dB either way.

The floor is the second case worth checking. With layers at -160 and -130 dB, equal weights and no shift, LayerBlend raises the lower layer to -150, and the result is -140 dB. The floor test takes the smaller raw level, -160, finds it below -150 and reports the lane as floored. bothUnfloored() receives the raw pair, not the raised one, so it gives the same answer. Component B still has to be combined with the test for A, because its power is A's power times offsetPower.

Missing table values are minus infinity in the rows, as I know from how DamperSlotRows is defined. In finitePowers() such a lane fails the comparison with the lowest finite double, both layers are masked to zero, and the resulting power is masked to 0. I keep the mask in front of the weighted sum, because a weight of 0 times minus infinity would otherwise give a NaN. In LayerBlend the missing test continues to read the raw levels, and the lane becomes kDamperNoLevel only when both are below kDamperMissingBelowDb.

startDamperSlotStepsAvx2() is slightly different from the other two functions. It needs step times dx without the start level, so layerLevelsAt() is not the right function for it. There I load the step pair, multiply both halves by the broadcast dx and pass the pair to finitePowers(). The offset tables go straight from loadLayers() to finitePowers(), which already matches what the present lines do with four separate loads and weights.

Two technical points remain. Every new function that uses the intrinsics carries KIRO_AVX2, since otherwise it could neither use them nor be inlined into its callers. The pairs are passed by const reference, and the functions are short enough that an optimising compiler will probably inline them, so I expect no extra cost in the loop over kDamperLevelLanes, though this still has to be checked in an optimised build. The functions that the kernel tables refer to keep their signatures, so nothing outside has to follow.

A test should pin down that the results do not move. Useful inputs are a slot with both layers well above -150 dB, one with a single layer below it, one with one layer missing and one with both missing, each at a layerWeight of 0, 0.25 and 1. For each, linearPower, powerStep, offsetPower, both accumulators and the returned loudest level should have the same bits as before. Comparing against addDamperSlotPowersSse() and its companions with the same rows is the natural way to do this, since the two kernels are meant to agree exactly.

@@ -66,27 +66,59 @@
     _mm256_store_pd(acc, _mm256_add_pd(_mm256_load_pd(acc), _mm256_and_pd(above, power)));
 }
 
+// One value per velocity layer in each of four bands: levels, steps or corrections in dB, or the
+// layers' weights.
+struct LayerPair {
+    __m256d lower;
+    __m256d upper;
+};
+
+// Bands j to j + 3 of a table in DamperSlotRows, whose first index is the layer.
+KIRO_AVX2 inline LayerPair loadLayers(const double (&table)[2][kDamperLevelLanes], int j) {
+    return {_mm256_load_pd(table[0] + j), _mm256_load_pd(table[1] + j)};
+}
+
+// Both layers' levels at x in bands j to j + 3.
+KIRO_AVX2 inline LayerPair layerLevelsAt(const DamperSlotRows& rows, int j, __m256d x) {
+    const LayerPair start = loadLayers(rows.start, j);
+    const LayerPair step = loadLayers(rows.step, j);
+    return {_mm256_add_pd(start.lower, _mm256_mul_pd(step.lower, x)),
+            _mm256_add_pd(start.upper, _mm256_mul_pd(step.upper, x))};
+}
+
+// layerWeight is the upper layer's weight; the lower layer gets the rest.
+KIRO_AVX2 inline LayerPair layerWeights(double layerWeight) {
+    return {_mm256_set1_pd(1.0 - layerWeight), _mm256_set1_pd(layerWeight)};
+}
+
+// The layers' weighted sum, whose order is part of the bit-for-bit match.
+KIRO_AVX2 inline __m256d mixLayers(const LayerPair& values, const LayerPair& weights) {
+    return _mm256_add_pd(_mm256_mul_pd(weights.lower, values.lower), _mm256_mul_pd(weights.upper, values.upper));
+}
+
+// All bits set in the lanes where neither layer is below the floor.
+KIRO_AVX2 inline __m256d bothUnfloored(const LayerPair& levels) {
+    return _mm256_cmp_pd(_mm256_min_pd(levels.lower, levels.upper), _mm256_set1_pd(kDamperLevelFloorDb), _CMP_GE_OQ);
+}
+
 // The two layers' levels blended as DamperNoise::bandLevels() does.
 struct LayerBlend {
-    __m256d lowerWeight;
-    __m256d upperWeight;
+    LayerPair weights;
     __m256d shift;
 
-    KIRO_AVX2 __m256d operator()(__m256d lower, __m256d upper) const {
+    KIRO_AVX2 __m256d operator()(const LayerPair& levels) const {
         // Each layer is raised to the floor before weighting, so one missing layer pulls the blend
         // toward the floor instead of wiping it out. The shift comes afterwards and may take the
         // result below the floor.
         const __m256d floor = _mm256_set1_pd(kDamperLevelFloorDb);
-        const __m256d blended =
-            _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(lowerWeight, _mm256_max_pd(lower, floor)),
-                                        _mm256_mul_pd(upperWeight, _mm256_max_pd(upper, floor))),
-                          shift);
+        const LayerPair floored{_mm256_max_pd(levels.lower, floor), _mm256_max_pd(levels.upper, floor)};
+        const __m256d blended = _mm256_add_pd(mixLayers(floored, weights), shift);
         // Tested on the raw levels, since the floored ones no longer show what was missing. Only
         // when both layers are missing does the result become exactly kDamperNoLevel, which the
         // burst code later compares for equality.
         const __m256d missingBelow = _mm256_set1_pd(kDamperMissingBelowDb);
-        const __m256d missing = _mm256_and_pd(_mm256_cmp_pd(lower, missingBelow, _CMP_LT_OQ),
-                                              _mm256_cmp_pd(upper, missingBelow, _CMP_LT_OQ));
+        const __m256d missing = _mm256_and_pd(_mm256_cmp_pd(levels.lower, missingBelow, _CMP_LT_OQ),
+                                              _mm256_cmp_pd(levels.upper, missingBelow, _CMP_LT_OQ));
         return _mm256_blendv_pd(blended, _mm256_set1_pd(kDamperNoLevel), missing);
     }
 };
@@ -242,51 +274,44 @@
 }
 
 // The levels' power where they are finite, else 0 (their blend has no power to grow).
-KIRO_AVX2 inline __m256d finitePowers(__m256d lower, __m256d upper, __m256d lowerWeight, __m256d upperWeight) {
+KIRO_AVX2 inline __m256d finitePowers(const LayerPair& levels, const LayerPair& weights) {
     // Minus infinity and NaN fail this comparison. Both layers have to pass for a lane to count.
     const __m256d lowest = _mm256_set1_pd(-std::numeric_limits<double>::max());
-    const __m256d finite =
-        _mm256_and_pd(_mm256_cmp_pd(lower, lowest, _CMP_GE_OQ), _mm256_cmp_pd(upper, lowest, _CMP_GE_OQ));
+    const __m256d finite = _mm256_and_pd(_mm256_cmp_pd(levels.lower, lowest, _CMP_GE_OQ),
+                                         _mm256_cmp_pd(levels.upper, lowest, _CMP_GE_OQ));
     // Masking first keeps 0 * infinity, a NaN, out of the blend. A masked lane blends to 0 dB,
     // whose power is 1, so the result is masked again to make it 0.
-    const __m256d blended = _mm256_add_pd(_mm256_mul_pd(lowerWeight, _mm256_and_pd(finite, lower)),
-                                          _mm256_mul_pd(upperWeight, _mm256_and_pd(finite, upper)));
-    return _mm256_and_pd(finite, powerRatios(blended));
+    const LayerPair masked{_mm256_and_pd(finite, levels.lower), _mm256_and_pd(finite, levels.upper)};
+    return _mm256_and_pd(finite, powerRatios(mixLayers(masked, weights)));
 }
 
 // Levels are linear in x, so moving by dx multiplies a band's power by a constant, powerStep.
 // offsetPower is likewise the constant ratio from component A to B. Both hold only for this
 // layerWeight and the rows' current step and offset values.
 KIRO_AVX2 void startDamperSlotStepsAvx2(DamperSlotRows& rows, double dx, double layerWeight) {
-    const __m256d lowerWeight = _mm256_set1_pd(1.0 - layerWeight);
-    const __m256d upperWeight = _mm256_set1_pd(layerWeight);
+    const LayerPair weights = layerWeights(layerWeight);
     const __m256d by = _mm256_set1_pd(dx);
     for (int j = 0; j < kDamperLevelLanes; j += 4) {
-        const __m256d lowerStep = _mm256_mul_pd(_mm256_load_pd(rows.step[0] + j), by);
-        const __m256d upperStep = _mm256_mul_pd(_mm256_load_pd(rows.step[1] + j), by);
-        _mm256_store_pd(rows.powerStep + j, finitePowers(lowerStep, upperStep, lowerWeight, upperWeight));
-        _mm256_store_pd(rows.offsetPower + j,
-             finitePowers(_mm256_load_pd(rows.offset[0] + j), _mm256_load_pd(rows.offset[1] + j), lowerWeight, upperWeight));
+        const LayerPair step = loadLayers(rows.step, j);
+        const LayerPair moved{_mm256_mul_pd(step.lower, by), _mm256_mul_pd(step.upper, by)};
+        _mm256_store_pd(rows.powerStep + j, finitePowers(moved, weights));
+        _mm256_store_pd(rows.offsetPower + j, finitePowers(loadLayers(rows.offset, j), weights));
     }
 }
 
 // Sets the power at x itself, without the shift, as the starting point for the repeated
 // multiplication by powerStep. It needs the same layerWeight as startDamperSlotStepsAvx2().
 KIRO_AVX2 void startDamperSlotPowersAvx2(DamperSlotRows& rows, double x, double layerWeight) {
-    const __m256d lowerWeight = _mm256_set1_pd(1.0 - layerWeight);
-    const __m256d upperWeight = _mm256_set1_pd(layerWeight);
+    const LayerPair weights = layerWeights(layerWeight);
     const __m256d at = _mm256_set1_pd(x);
     for (int j = 0; j < kDamperLevelLanes; j += 4) {
-        const __m256d lower = _mm256_add_pd(_mm256_load_pd(rows.start[0] + j), _mm256_mul_pd(_mm256_load_pd(rows.step[0] + j), at));
-        const __m256d upper = _mm256_add_pd(_mm256_load_pd(rows.start[1] + j), _mm256_mul_pd(_mm256_load_pd(rows.step[1] + j), at));
-        _mm256_store_pd(rows.linearPower + j, finitePowers(lower, upper, lowerWeight, upperWeight));
+        _mm256_store_pd(rows.linearPower + j, finitePowers(layerLevelsAt(rows, j, at), weights));
     }
 }
 
 KIRO_AVX2 double addDamperSlotPowersAvx2(DamperSlotRows& rows, const DamperSlotTerms& terms, double* accA,
                                          double* accB) {
-    const LayerBlend blend{_mm256_set1_pd(1.0 - terms.layerWeight), _mm256_set1_pd(terms.layerWeight),
-                           _mm256_set1_pd(terms.shift)};
+    const LayerBlend blend{layerWeights(terms.layerWeight), _mm256_set1_pd(terms.shift)};
     const __m256d x = _mm256_set1_pd(terms.x);
     const __m256d shiftPower = _mm256_set1_pd(terms.shiftPower);
     const __m256d level = _mm256_set1_pd(terms.level);
@@ -297,14 +322,11 @@
     // maximum over the lanes.
     __m256d loudest = _mm256_set1_pd(kDamperNoLevel);
     for (int j = 0; j < kDamperLevelLanes; j += 4) {
-        const __m256d lower =
-            _mm256_add_pd(_mm256_load_pd(rows.start[0] + j), _mm256_mul_pd(_mm256_load_pd(rows.step[0] + j), x));
-        const __m256d upper =
-            _mm256_add_pd(_mm256_load_pd(rows.start[1] + j), _mm256_mul_pd(_mm256_load_pd(rows.step[1] + j), x));
-        const __m256d lowerB = _mm256_add_pd(lower, _mm256_load_pd(rows.offset[0] + j));
-        const __m256d upperB = _mm256_add_pd(upper, _mm256_load_pd(rows.offset[1] + j));
-        const __m256d a = blend(lower, upper);
-        const __m256d b = blend(lowerB, upperB);
+        const LayerPair levelsA = layerLevelsAt(rows, j, x);
+        const LayerPair offset = loadLayers(rows.offset, j);
+        const LayerPair levelsB{_mm256_add_pd(levelsA.lower, offset.lower), _mm256_add_pd(levelsA.upper, offset.upper)};
+        const __m256d a = blend(levelsA);
+        const __m256d b = blend(levelsB);
         loudest = _mm256_max_pd(loudest, a);
 
         // From the rows where no level is floored, else (where there is power) from the level.
@@ -315,11 +337,10 @@
         // The product equals the blend only while neither layer is floored. With equal weights, no
         // shift, and layers 10 dB below and 20 dB above the floor, the blend is 10 dB above it,
         // but the unfloored average only 5.
-        const __m256d unflooredA = _mm256_cmp_pd(_mm256_min_pd(lower, upper), floor, _CMP_GE_OQ);
+        const __m256d unflooredA = bothUnfloored(levelsA);
         // B also requires A to be unfloored, because its power is A's times offsetPower, and that
         // ratio does not hold once A has been clamped.
-        const __m256d unflooredB =
-            _mm256_and_pd(unflooredA, _mm256_cmp_pd(_mm256_min_pd(lowerB, upperB), floor, _CMP_GE_OQ));
+        const __m256d unflooredB = _mm256_and_pd(unflooredA, bothUnfloored(levelsB));
         __m256d powerA = _mm256_mul_pd(linear, shiftPower);
         const __m256d exactA = _mm256_andnot_pd(unflooredA, _mm256_cmp_pd(a, floor, _CMP_GT_OQ));
         // The exponential is costly, so it is skipped when no lane needs it. Lanes that are
